Reports hide two kinds of mistake today. A date pattern with capital letters, such as dd/MM/yyyy, puts the letters MM on the page where the month belongs. A value whose type has no conversion to text, such as a list, prints as nothing or leaves a check box empty, exactly as NULL does. A date under a pattern with capital date fields should print in the locale's short form. Both mistakes should produce a warning that names the pattern or the type, once per run and not for each row. Literal words in a pattern, such as "Data", must keep working.

formatDate understands lower-case d, m and y plus the slash, and its comment says that any other character is copied. That rule suits dots and literal words, but it also swallows a common slip. Qt's own date formats write the month as M, so anyone used to them will type dd/MM/yyyy. For 3 May 2024 under an Italian locale, that pattern gives 03/MM/2024 today. The month is gone, and nothing tells the report's author why.

The second silent failure is in the calls to value.toString(). For a type that QVariant cannot convert, such as QVariantList, toString returns an empty string. In the default branch of plainText that empty string goes straight to the caller, so the value looks exactly like NULL. In isChecked, toDouble fails for the same value, the trimmed text is empty, and the box stays unchecked. BandLayouter takes the result of isChecked as it is, so a wrongly typed column just looks like a column of empty boxes.

For the pattern I could read capitals as if they were lower case. I decide against that because M and m mean different things in many format languages. A pattern like dd/mm/yyyy HH:MM would then print the month where minutes are meant. Refusing the pattern and using shortDate is safer, because it always shows the whole date with a four-digit year. With it, dd/MM/yyyy for 3 May 2024 gives 03/05/2024 under the Italian locale, together with a warning that quotes the pattern. Throwing an exception is out of proportion, since one bad format should not cost the user the whole report.

The delicate part is telling a mistaken field from a literal word. A pattern may legitimately begin with "Data", and a plain search for capital D, M or Y would refuse it. So the check looks for a whole word that consists only of the letters d, m and y in either case and has at least one capital. The look-arounds use \p{L}, so an accented letter next to the word also counts as part of it. "Data" contains other letters and passes, whereas MM, YYYY and DDMMYYYY are caught. A literal word such as "My" is caught too, and I accept that: the result is still a correct date, and the warning explains it.

For the unconvertible types I ask canConvert<QString>() before calling toString, and I do not test whether the result is empty. An empty QString is a perfectly good value and must not cause a warning. The check goes into one small function, textOf, which both isChecked and plainText call, so they report the problem in the same words. What they return does not change: the text is still empty and the box is still unchecked. Only the warning is new.

A report runs the same object over many rows, so a warning per value would bury the message it is meant to deliver. warnOnce therefore remembers the messages it has already written. Each message contains only the pattern or the type name, never the value, so the set grows with the number of distinct mistakes and not with the data. The formatting methods are const and isChecked is static, so callers may assume that they can be used from several threads, and a mutex guards the set. I release the mutex before calling qWarning, because an installed message handler could itself end up formatting a value.

The visible change for callers is limited to dates under a pattern with a capital field. ExpressionEvaluator passes its datePattern through format, so those fields now print the short date. The use of shortDate in TFormStampe does not involve a pattern and is not affected. The comment at the top of the file describes the route of a date through formatDate, so it has to mention the refused patterns as well.

A test should pin down that 3 May 2024 under dd/MM/yyyy equals shortDate for the same date, and that dd/mm/yyyy still gives 03/05/2024 in Italy. A pattern starting with "Data" should keep its literal word. QTest::ignoreMessage can check the warning for a QVariantList, along with its empty text and unchecked box. Because each message appears once per process, every such test needs its own pattern or type.

@@ -2,13 +2,17 @@
  * Turns a QVariant into display text under a locale. format returns an empty text for null values.
  * When the object has a date pattern and the value reads as a date, format sends it through
  * formatDate; otherwise it uses plainText, which writes dates in the locale's short form with a
- * four-digit year. isChecked decides a check box's state from the same kinds of values.
+ * four-digit year. formatDate refuses a pattern with capital date fields: it warns and writes that
+ * same short form. isChecked decides a check box's state from the same kinds of values.
  */
 #include "platform/report/ValueFormatter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +39,37 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// True when the pattern has a word made only of the letters d, m and y, at least one of them a
+// capital, such as MM. A literal word like "Data" has other letters and does not count.
+bool hasCapitalField(const QString &pattern)
+{
+    static const QRegularExpression capitalField(QStringLiteral("(?<!\\p{L})[dmyDMY]*[DMY][dmyDMY]*(?!\\p{L})"));
+    return pattern.contains(capitalField);
+}
+
+// Writes each distinct message once per run, since one wrong object meets every row of a report.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    // A message handler may format values itself, so it must not run under the lock.
+    locker.unlock();
+    qWarning().noquote() << message;
+}
+
+// The value's own text; warns about a type without one, which would otherwise look like NULL.
+QString textOf(const QVariant &value)
+{
+    if (!value.canConvert<QString>())
+        warnOnce(QStringLiteral("ValueFormatter: a value of type %1 has no text form and is treated as empty")
+                     .arg(QString::fromLatin1(value.metaType().name())));
+    return value.toString();
 }
 
 } // namespace
@@ -82,11 +117,16 @@
     const double number = value.toDouble(&numeric);
     if (numeric)
         return number != 0.0;
-    return !value.toString().trimmed().isEmpty();
+    return !textOf(value).trimmed().isEmpty();
 }
 
 QString ValueFormatter::formatDate(const QDate &date, const QString &pattern) const
 {
+    if (hasCapitalField(pattern)) {
+        warnOnce(QStringLiteral("ValueFormatter: date pattern \"%1\" has capital date letters; use d, m and y. "
+                                "The short date is printed instead").arg(pattern));
+        return shortDate(date);
+    }
     QString result;
     // Reads the pattern in runs of one repeated character. d and m give the number unpadded for
     // one letter and padded to two digits for more. y gives the last two digits for one or two
@@ -142,6 +182,6 @@
         return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     default:
-        return value.toString();
+        return textOf(value);
     }
 }
